The statement splitter fuzz target leaves the edges of its input untested. A multi-byte UTF-8 character cut off at the end of the input is silently dropped, and so is a byte order mark at the start, although the code claims that no byte is lost. Carets are tried at fixed fractions of the text, so the positions around a semicolon, at the start of the text or right after a dot are reached by luck. Such bytes should reach the checks, and such carets should be tried on purpose, without slowing down texts full of semicolons.

The comment above the Latin-1 fallback says that text which is not valid UTF-8 is read as Latin-1, so no byte is dropped. That is not true at either end of the input. The decoder is built as `QStringDecoder utf8(QStringDecoder::Utf8)`, with default flags, and those flags describe a decoder that is fed a stream in several calls.

A stream decoder treats an incomplete character at the end as unfinished rather than wrong. It keeps the bytes for the next call, which never comes here, and `hasError()` stays false. Take the two bytes 0x61 0xC3. Today `text` becomes "a", the fallback does not run, and 0xC3 is gone. The checks then run on a shorter text than the fuzzer believes it supplied.

The start has a similar hole. By default the decoder consumes an initial byte order mark. The bytes 0xEF 0xBB 0xBF 0x61 therefore give "a" as well, and a text that begins with U+FEFF can be produced only by doubling the mark. An editor can be handed text with that character in front, so the tokenizer and the splitter should see it.

Both holes close with flags that the decoder already offers. `Stateless` makes a character cut off at the end count as an error, so 0x61 0xC3 falls back to Latin-1 and gives a two-character text, "a" followed by U+00C3. `ConvertInitialBom` keeps the mark, so the second example gives U+FEFF followed by "a". I could instead compare lengths after decoding and patch up the difference, but that would rebuild by hand what the flags express.

I move the decoding into a helper, `textOf`, so that the reason for the flags sits next to them. It also verifies its own promise: when the decoder reports no error, encoding the text back to UTF-8 must give exactly the input bytes. That is sound because valid UTF-8 has a single encoding for each character and the mark is now kept. In the Latin-1 branch every byte becomes one character, so it needs no such comparison.

The second gap is where carets are placed. The loop over `statementAt` uses 0, a third, a half and the full length of the text. The documented rules of that function turn on other places: a caret just before a ';' belongs to the statement which that ';' ends, and a caret behind a ';' at the end of its line can mean the statement before it. Whether a fixed fraction lands on such a place depends on the lengths of the statements.

For example, "select 1;" and "select 22;", each followed by a newline, make a text of 21 characters with semicolons at 8 and 19. The present loop tries 0, 7, 10 and 21. It skips 8 and 19, the carets just before each ';', and also 9 and 20, the carets right behind them at the end of the line. Those are the positions at which the rule for running a statement has to decide.

The new `caretsOf` keeps the four fixed places and adds four around a ';': just before it, just after it, the end of its line, and the `codeBegin` of the next statement. In the example this brings in 8, 9, 19 and 20, while 10 is both the midpoint and the start of the second statement's code. I collect the carets in a `std::set`, since short texts, or texts with a single ';', would otherwise repeat the same position.

I do this for the first and the last ';' and not for every one. Each caret costs a call of `statementAt`, which takes the whole text and probably splits it again. An input may hold up to 16384 bytes, and if they are all semicolons, trying each of them would make the work quadratic. Two semicolons put a fixed ceiling on the number of carets, and the fuzzer can still vary what surrounds them.

All these carets are valid positions. A terminated range has its ';' at `end`, so `end + 1` is at most the size of the text. The end of the line is either a newline or the end of the text. When there is a single range there is no ';' at all, and `caretsOf` returns just the fixed places. The line end is the same computation as in the line-by-line loop of `checkTokens`, so both use a small `lineEnd` helper, and that loop still gets the same `end` for every line.

The completion check has the same weakness, as it tries the midpoint and the end. I add the start of the text, where nothing is typed before the caret, and the place just behind the last dot, where the engine lists the fields of a table with an empty prefix. For "select c.id from customers c" the present carets are 14 and 28, and the new ones are 0 and 9. Without a dot, `lastIndexOf` gives -1, so the added caret is simply 0 again.

The condition on the result has a gap at its lower edge too. It asks that `c.begin <= caret`, which a negative `begin` would satisfy. The header describes `begin` and `end` as a range in the text given, so I also require `c.begin >= 0`. The comparisons with the caret and with the text size remain.

I do not expect the new carets to demand anything new from the program. The midpoint of an arbitrary text can already fall beside a ';' or a dot, so the existing conditions have to hold there today. I leave out a stricter rule about which neighbour `statementAt` must choose, because that depends on what each engine counts as a blank, which still has to be checked. What this target should pin down is that input bytes survive decoding and that the known edge positions are tried whenever the text has them.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 #include "assist/CompletionEngine.h"
 #include "assist/SqlTokenizer.h"
@@ -17,6 +18,29 @@
 {
     if (!ok)
         abort();
+}
+
+// The input as text, with no byte dropped. The flags matter at the two ends of the input: a byte
+// order mark at the start stays in the text, and a character cut off at the end is an error, not
+// something the decoder keeps for a next call. What is not valid UTF-8 is read as Latin-1.
+QString textOf(QByteArrayView bytes)
+{
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    else
+        check(QByteArrayView(text.toUtf8()) == bytes);
+    return text;
+}
+
+// The end of the line that holds the given position: its '\n', or the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype position)
+{
+    const qsizetype newline = text.indexOf(u'\n', position);
+    return newline < 0 ? text.size() : newline;
 }
 
 // The kind of every character (-1 outside tokens), from tokens that must move strictly forward.
@@ -45,9 +69,7 @@
     int stored = -1;
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, start);
         const QStringView line = QStringView(text).mid(start, end - start);
         SqlTokenizer tokenizer(line, codec.decode(stored));
         kindsOf(line, start, tokenizer, lines);
@@ -59,6 +81,25 @@
         if (text.at(i) != u'\n')
             check(whole[std::size_t(i)] == lines[std::size_t(i)]);
     }
+}
+
+// The carets to try: fixed places in the text, and the places around a ';' where the answer may
+// pass from one statement to the next. Only the first and the last ';' are taken, so that a text
+// full of them stays quick.
+std::set<qsizetype> caretsOf(const QString &text, const QList<StatementRange> &ranges)
+{
+    std::set<qsizetype> carets{0, text.size() / 3, text.size() / 2, text.size()};
+    const qsizetype terminated = ranges.size() - 1; // all but the last range end with a ';'
+    if (terminated < 1)
+        return carets;
+    for (const qsizetype r : {qsizetype(0), terminated - 1}) {
+        const qsizetype semicolon = ranges[r].end;
+        carets.insert(semicolon);
+        carets.insert(semicolon + 1);
+        carets.insert(lineEnd(text, semicolon));
+        carets.insert(ranges[r + 1].codeBegin);
+    }
+    return carets;
 }
 
 void checkStatements(const QString &text, Engine engine)
@@ -80,7 +121,7 @@
         }
     }
     // The statement at a caret is the one around it, or the one just before it.
-    for (const qsizetype caret : {qsizetype(0), text.size() / 3, text.size() / 2, text.size()}) {
+    for (const qsizetype caret : caretsOf(text, ranges)) {
         const StatementRange at = statementAt(text, caret, engine);
         const qsizetype index = ranges.indexOf(at);
         check(index >= 0);
@@ -101,9 +142,12 @@
                      {QStringLiteral("sales.orders"), {QStringLiteral("id"), QStringLiteral("total")}}});
         return e;
     }();
-    for (const qsizetype caret : {text.size() / 2, text.size()}) {
+    // Two of the carets have no typed part before them: the start of the text, and the place just
+    // behind its last dot (the start again when there is no dot).
+    const qsizetype afterDot = text.lastIndexOf(u'.') + 1;
+    for (const qsizetype caret : {qsizetype(0), afterDot, text.size() / 2, text.size()}) {
         const Completion c = engine.complete(text, caret, true);
-        check(c.begin <= caret && caret <= c.end && c.end <= text.size());
+        check(c.begin >= 0 && c.begin <= caret && caret <= c.end && c.end <= text.size());
     }
 }
 
@@ -114,11 +158,7 @@
     if (size > 1 << 14)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Text that is not valid UTF-8 is read as Latin-1, so no byte is dropped.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    const QString text = textOf(bytes);
     checkTokens(text);
     checkStatements(text, Engine::Sqlite);
     checkStatements(text, Engine::Postgres);
